The samples test checks the column bindings of a definition only where `ColumnID` is written without a namespace prefix. With a prefix, the binding is silently neither counted nor checked, so a lost column goes unnoticed. Bindings should be checked whatever the prefix, with a test for both spellings.

`readBinding` decides whether an element binds a column by calling `getFirstElement("ColumnID")`. That function compares the tag as written in the document, prefix included. A prefixed document has `as:ColumnID` instead, so the call returns null and the function returns before it increments `counts_.columns` or asks `said_.readsColumn`. This is a bad failure for a checking test, because it ends in a pass: an import that loses the column looks the same as one that keeps it.

A prefix carries no meaning of its own in XML, so the lookup should go by local name. `getFirstElementLocal` does exactly that and also returns null when there is no such child, so the early return still holds. I prefer it to trying a list of known prefixes, since a document may choose any prefix. It walks the children instead of using the fast lookup, which is acceptable in a test. The comparison by unescaped name and by raw value stays as it is.

Take a `Database` with one `Source` whose `ColumnID` is `Nights`, held against a model and details that say nothing. Without a prefix, the present code counts one column and reports `Database/Source binds Nights`. With the prefix `as` on every element, it counts 0 columns and reports nothing. With the lookup by local name, both spellings give a count of 1 and the same line.

The new test should pin down both spellings, and it should not depend on which samples happen to be there. Two small documents parsed from memory are enough, together with a blank `TAVStoreModel` and empty `Details`. Since nothing is said, the binding has to come out as missing, which shows that the check really ran; the count alone would not show that. For samples that use no prefix the result does not change. A sample with prefixed bindings would now have them checked for the first time, which is the purpose of the test.

@@ -213,10 +213,10 @@
     }
   }
 
-  // An element with a ColumnID child binds a column, which must be found by its unescaped name or
-  // by its raw value.
+  // An element with a ColumnID child, whatever its prefix, binds a column, which must be found by
+  // its unescaped name or by its raw value.
   void readBinding(const TAVDOMElement& element, const std::string& path) {
-    const TAVDOMElement* column = element.getFirstElement("ColumnID");
+    const TAVDOMElement* column = element.getFirstElementLocal("ColumnID");
     if (!column) return;
     ++counts_.columns;
     const std::string name = TAVDsvReader::stringUnescape(column->getValue()).str();
@@ -260,6 +260,23 @@
   }
 }
 
+TEST(Samples, BindingsAreCheckedWhateverTheirPrefix) {
+  // Model and details say nothing here, so the one binding of each document must be missing.
+  const tav::Owned<TAVStoreModel> model(tav::make<TAVStoreModel>());
+  const tav::Details details{};
+  Silent silent;
+  TAVDOM document(&silent);
+  for (const std::string_view text :
+       {"<Database><Source><ColumnID>Nights</ColumnID></Source></Database>",
+        "<as:Database xmlns:as='urn:test'><as:Source><as:ColumnID>Nights</as:ColumnID></as:Source></as:Database>"}) {
+    Said said(*model, details);
+    Counts counts;
+    const Texts missing = Reading(said, counts).missing(*document.parseText(text, "binding"));
+    EXPECT_EQ(counts.columns, 1) << text;
+    EXPECT_EQ(missing, Texts{"Database/Source binds Nights"}) << text;
+  }
+}
+
 // Lists the lineage edges that carry a relation, leaving out member edges, as "kind: from -> to"
 // lines; the set sorts them and drops duplicates, and the lines are joined by newlines.
 std::string relationsOf(const std::string& path) {
